The fixed object tables (barrel faces, spiked-cube corners, cube faces) are long lists of hand-typed numbers that nothing in this file verifies. A wrong vertex number or a flipped sign still compiles, and then shows up on screen as a hole, a wrongly culled face or a stray line. We want a slip like that to stop the build. The barrel and the cube must be closed surfaces with consistently wound faces, and each spike's corners must belong to the cube face under its tip. The table contents and their names must stay exactly as they are.

The definitions of `BarrelVertices`, `BarrelFaces`, `StarPoints` and `CubeFaces` are plain `const` objects. Three of them are filled by `constexpr` functions and `CubeFaces` is typed out in place. Nothing around these definitions looks at the numbers. The compiler only checks that the types fit, so a vertex number such as 3 typed for 2 is as good to it as the right one.

Such a mistake is hard to trace from its symptom. The header says that `DrawBarrel` and `DrawCube` draw front faces only, so a face wound the wrong way probably vanishes when it should be seen. It may also appear when it should be hidden. Either effect depends on the rotation, so a scene can run for a while before it looks wrong, and the fault then seems to lie in the renderer.

There is a second, quieter weakness in the word `const`. If a function such as `MakeBarrelFaces` ever writes past the end of its array, its call is no longer a constant expression. For a `const` object the compiler may then fall back to running the function at program start, where the write is undefined behaviour. With `constexpr` on the definition, the same slip is a compile error. The header already declares these objects `extern const`, so a `constexpr` definition keeps both the type and the external linkage, and other files need no change.

For the two surfaces I want a rule that does not repeat the data. On a closed surface whose faces are all wound the same way, each edge belongs to two faces, and these walk it in opposite directions. So if one face walks a -> b, exactly one face must walk b -> a. `EdgeTable` counts the directed edges, and `Closed` requires that no edge is walked twice, that both directions have equal counts, and that no face walks from a vertex to itself.

This rule catches any single wrong vertex number. Changing one corner of a face removes two directed edges, and the neighbouring faces still walk their reverses, so the counts no longer match. A number beyond the last vertex is caught as well, because `Walk` would then index outside its array, which is not allowed in a constant expression. The build also stops in that case, although with the compiler's own message instead of mine.

The cube needs care about order, because a `CubeFace` is not stored as a loop. The header says that it is traced as f0 -> f2 -> f1 -> f3. The first row, {0, 3, 1, 2}, therefore walks 0 -> 1 -> 3 -> 2 -> 0, and `CubeIsClosed` has to follow that path instead of the storage order. The barrel's faces are ordinary triangles, so `BarrelIsClosed` simply walks each corner to the next one.

As an example, suppose that the first cube row were typed {0, 3, 2, 1}. It would walk 0 -> 2 -> 3 -> 1 -> 0, which is the same square wound the other way. Under the present lines this compiles without a word. Under the new lines the second row, {0, 5, 4, 1}, also walks 1 -> 0, so that edge has a count of 2 while 0 -> 1 has a count of 0. `Closed` returns false and the `static_assert` stops the build. With the rows as they stand, each of the 24 directed edges occurs once and has its reverse, so the check passes.

The spiked cube is a path of points and not a surface, so it needs another rule. Its corners are 10 from the centre on each axis and its tips are 40 away, which a dot product can test cheaply. A corner dotted with itself must give 300, two corners at the ends of one cube edge must give 100, and a corner dotted with the tip above its face must give 400. A single wrong corner value breaks at least one of these three conditions.

Take the last group of the +z spike, whose corners are (-10, 10, 10) and (-10, -10, 10). They give 300 each, 100 together and 400 with the tip (0, 0, 40). If the second corner were typed (-10, -10, -10), today's code would accept it and the path would run to the far side of the cube. In `SpikesStandOnFaces` the two corners then give -100 instead of 100, so the assertion fails.

I considered generating the spike corners from an axis and a sign, which would replace the typed list altogether. That would hide the path order behind index arithmetic, and the order matters because the path is drawn as connected lines. It would also put new code in charge of the values, whereas a check leaves the data as it is. Comparing against a second copy of the numbers would be worse still, since both copies could carry the same mistake.

The checks have limits that I accept. They say nothing about the order of the faces, and a barrel or cube with all its faces reversed would still count as closed. A spike group that is repeated in place of another one also passes, because each group is judged by itself. The float coordinates of the barrel are not judged either. These properties are better pinned down by comparing drawn output, which is the job of a test program.

The cost at run time is nil, because the helpers are used only in `static_assert`. The compile-time work is small too: the larger edge table is 32 by 32, so I avoid comparing every pair of the barrel's 180 edges. No new runtime test is needed for this, since a successful build is itself the proof that the present tables satisfy the rules. To confirm that the assertions bite, it is enough to alter one number in each table locally and see the build stop.

@@ -1,5 +1,7 @@
 // The built-in 3D objects: the barrel's rings and faces, the spiked cube's path, the cube's
 // faces, and the scene-set cube corners, texture extent and band corners.
+// The constant tables are built and checked by the compiler: an edge without its partner or a
+// spike corner off its face stops the build.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,25 @@
     {-115.513f, -115.513f, -82.148f, 75.228f, 108.593f, 108.593f, 75.228f, -82.148f},
     {-76.783f, 76.783f, 115.174f, 115.174f, 76.783f, -76.783f, -115.174f, -115.174f}};
 constexpr std::array<float, 4> kRingHeights = {-103.509f, -62.850f, 78.894f, 121.860f};
+
+// How often the faces of one object walk each directed edge.
+template <int kVertexCount>
+struct EdgeTable {
+  std::array<std::array<int, kVertexCount>, kVertexCount> walks{};
+
+  constexpr void Walk(int from, int to) { ++walks[from][to]; }
+
+  // Closed and wound one way round: each edge is walked once in either direction.
+  constexpr bool Closed() const {
+    for (int from = 0; from < kVertexCount; ++from) {
+      for (int to = 0; to < kVertexCount; ++to) {
+        const int there = walks[from][to];
+        if (there > 1 || there != walks[to][from] || (there == 1 && from == to)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 constexpr std::array<Point3, kBarrelVertexCount> MakeBarrelVertices() {
   std::array<Point3, kBarrelVertexCount> vertices{};
@@ -51,11 +72,23 @@
   return faces;
 }
 
+constexpr bool BarrelIsClosed(const std::array<MeshFace, kBarrelFaceCount>& faces) {
+  EdgeTable<kBarrelVertexCount> edges{};
+  for (const MeshFace& face : faces) {
+    for (int i = 0; i < 3; ++i) edges.Walk(face[i], face[(i + 1) % 3]);
+  }
+  return edges.Closed();
+}
+
 // One spike: its tip and the four corner pairs of the cube face it stands on.
 struct Spike {
   StarPoint tip;
   std::array<StarPoint, 8> corners;
 };
+
+constexpr int Dot(const StarPoint& a, const StarPoint& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // In path order: -y, +y, +x, -x, -z, +z.
 constexpr std::array<Spike, 6> kSpikes = {{
@@ -79,6 +112,21 @@
        {-10, -10, 10}, {10, -10, 10}, {-10, 10, 10}, {-10, -10, 10}}}},
 }};
 
+// Whether every corner pair is an edge of the cube face under the spike's tip. Corners are 10
+// from the centre on each axis and tips 40; the two ends of an edge differ on one axis.
+constexpr bool SpikesStandOnFaces() {
+  for (const Spike& spike : kSpikes) {
+    for (int group = 0; group < 4; ++group) {
+      const StarPoint& a = spike.corners[2 * group];
+      const StarPoint& b = spike.corners[2 * group + 1];
+      if (Dot(a, a) != 300 || Dot(b, b) != 300 || Dot(a, b) != 100) return false;
+      if (Dot(a, spike.tip) != 400 || Dot(b, spike.tip) != 400) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpikesStandOnFaces(), "a spike corner is off the cube face under its tip");
+
 // Each spike as four (tip, corner, corner) groups.
 constexpr std::array<StarPoint, kStarPointCount> MakeStarPoints() {
   std::array<StarPoint, kStarPointCount> points{};
@@ -93,13 +141,27 @@
   return points;
 }
 
+// Walks each face in its tracing order, f0 -> f2 -> f1 -> f3.
+constexpr bool CubeIsClosed(const std::array<CubeFace, 6>& faces) {
+  EdgeTable<8> edges{};
+  for (const CubeFace& face : faces) {
+    edges.Walk(face[0], face[2]);
+    edges.Walk(face[2], face[1]);
+    edges.Walk(face[1], face[3]);
+    edges.Walk(face[3], face[0]);
+  }
+  return edges.Closed();
+}
+
 }  // namespace
 
-const std::array<Point3, kBarrelVertexCount> BarrelVertices = MakeBarrelVertices();
-const std::array<MeshFace, kBarrelFaceCount> BarrelFaces = MakeBarrelFaces();
-const std::array<StarPoint, kStarPointCount> StarPoints = MakeStarPoints();
-const std::array<CubeFace, 6> CubeFaces = {{
+constexpr std::array<Point3, kBarrelVertexCount> BarrelVertices = MakeBarrelVertices();
+constexpr std::array<MeshFace, kBarrelFaceCount> BarrelFaces = MakeBarrelFaces();
+static_assert(BarrelIsClosed(BarrelFaces), "the barrel has a hole or a face wound backwards");
+constexpr std::array<StarPoint, kStarPointCount> StarPoints = MakeStarPoints();
+constexpr std::array<CubeFace, 6> CubeFaces = {{
     {0, 3, 1, 2}, {0, 5, 4, 1}, {0, 6, 2, 4}, {6, 3, 2, 7}, {3, 5, 1, 7}, {4, 7, 6, 5}}};
+static_assert(CubeIsClosed(CubeFaces), "the cube has a hole or a face wound backwards");
 
 std::array<Point3, 8> CubeVertices{};
 std::array<uint8_t, 4> CubeTexExtent{};
